The run's part of a request file is accepted with values that no run can use. A relative name such as "s01:e02.mkv" or a mistyped scheme passes as a source URL, as does an http link without a host. An empty "folder" and a negative "startSlot" are taken as they stand. The mistake then surfaces later, far from the key that caused it. Reading the run should refuse these sources, file links without an absolute path, an empty folder and a negative start slot, with a message naming the problem. Absolute paths, http(s) links with a host and file links with an absolute path must keep working.

readRunRequest decides about the source in two steps. Text with a leading slash goes through fileURL, and all other text goes to boost::urls::parse_absolute_uri. The only check after that is whether the parse succeeded. The header describes "source" as an absolute path or an http(s) URL, but the parser answers a much wider question, namely whether the text fits the generic grammar of an absolute URI.

The comment in the present code shows where the assumption breaks. It says that a relative "a.mkv" has no scheme and throws, which is true for that name. A relative name with a colon behaves differently: "s01:e02.mkv" parses cleanly with the scheme "s01" and the path "e02.mkv", and it ends up in request.source as if it were a link. "htp://example/a.mkv" passes for the same reason. "http:/v/a.mkv" passes too, because a URI may have a path without an authority, although there is then no server to ask.

The other two values have the same weakness in a simpler form. An empty "folder" is a valid JSON string, so request.folder becomes an empty path, and files joined to it would probably land in the current directory. A "startSlot" of -1 is a valid std::int64_t, so json_fields::required accepts it, although slots count from 0. In both cases the JSON type is right and the value is not, and the strict readers for these fields only look at the type and, for an integer, at whether it fits std::int64_t.

I want to make these checks in the reader, because that is where the offending value is still known by its key. inputArguments does throw UnsupportedSourceError for schemes other than file, http and https, so a wrong scheme is probably caught eventually. That error carries only the scheme, however, and it depends on the command getting that far. The header already promises that a file that does not read throws, so refusing here fits the contract, and std::invalid_argument is what this reader throws for a bad source today.

For the scheme I prefer scheme_id() to comparing text. It gives an enumerator and ignores letter case, so "HTTPS://" is treated like "https://", whereas a starts_with test on the raw text would reject it. It also gives each accepted scheme a place for its own condition: http and https need a non-empty host, and file needs an absolute path. Moving the whole decision into a local function keeps readRunRequest a flat list of keys, and the comment about the leading slash moves with it, extended by the colon case.

The header does not mention file links, but I keep accepting them. They work in this reader today, inputArguments takes them, and fileURL produces the same kind of value from a plain path. Rejecting them would break a request such as "file:///v/a.mkv" for no gain. "file:a.mkv" is different: it has no absolute path, so it is just a relative name behind a scheme, and it should be refused like "a.mkv".

Under the present code, "s01:e02.mkv" yields a RunRequest whose source has the scheme "s01". With the checks, it throws "the source is not a file, http or https URL: s01:e02.mkv". "http:/v/a.mkv" yields a source with an empty host today, and afterwards it throws "the source URL has no host: http:/v/a.mkv". "/v/a.mkv" still goes straight to fileURL, and "a.mkv" still gives "not an absolute path or URL: a.mkv", because the parse and its message stay as they are.

Some limits are deliberate. A startSlot beyond the end of the video cannot be judged here, since the number of slots follows from the plan and this reader does not pick the plan's keys. A relative but non-empty folder stays accepted, because nothing in the header forbids it. I also leave runID alone, since I know of no rule for its range. The plan's reader is not involved, so a command that only needs the plan does not start failing because of a bad run value in the same file.

Tests should pin both sides of each condition. The refused sources are "s01:e02.mkv", "http:/v/a.mkv", "http:///a.mkv" and "file:a.mkv", while "/v/a.mkv", "file:///v/a.mkv" and an https link with a host must still read. For the slot, -1 throws and 0 is accepted, which guards against an off-by-one in the comparison. An empty folder throws, and a one-character folder reads. The new messages mention the source or the quoted key, so a test can check that the right value is blamed.

@@ -3,10 +3,14 @@
  * serves two readers that each open it and pick their own keys, so a command that needs just the
  * plan never asks for the run's keys. planOrPrintRefusal then builds the plan, or prints why there
  * is none.
+ *
+ * The run's reader also checks the values it picks, so that a source, folder or start slot that no
+ * run can use is refused here, where the key is known, and not by the code that starts the run.
  */
 #include "tools/inspect/transcode_request.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -18,6 +22,33 @@
 #include "transcode/transcode_service.h"
 
 namespace velmora::inspect {
+
+namespace {
+
+// The source of a run as a URL. A leading slash decides: "/v/a.mkv" becomes a file URL, and other
+// text is parsed as a URL. A relative "a.mkv" has no scheme and throws; a relative "s01:e02.mkv"
+// parses with the scheme "s01", so the scheme is checked as well.
+boost::urls::url runSource(const std::string& source) {
+    if (source.starts_with('/')) return fileURL(source);
+    const auto url = boost::urls::parse_absolute_uri(source);
+    if (!url) throw std::invalid_argument("not an absolute path or URL: " + source);
+    switch (url->scheme_id()) {
+        case boost::urls::scheme::http:
+        case boost::urls::scheme::https:
+            // "http:/v/a.mkv" parses too, with a path but no server to ask.
+            if (url->encoded_host().empty()) throw std::invalid_argument("the source URL has no host: " + source);
+            break;
+        case boost::urls::scheme::file:
+            if (!url->is_path_absolute())
+                throw std::invalid_argument("the source URL has no absolute path: " + source);
+            break;
+        default:
+            throw std::invalid_argument("the source is not a file, http or https URL: " + source);
+    }
+    return boost::urls::url(*url);
+}
+
+}  // namespace
 
 TranscodeRequest readTranscodeRequest(const std::filesystem::path& file) {
     const nlohmann::json object = readJSONFile(file.string());
@@ -39,20 +70,16 @@
     RunRequest request;
     std::string source;
     json_fields::required(object, "source", source);
-    // A leading slash decides: "/v/a.mkv" becomes a file URL, other text is parsed as a URL, and a
-    // relative "a.mkv" has no scheme and throws.
-    if (source.starts_with('/')) {
-        request.source = fileURL(source);
-    } else {
-        auto url = boost::urls::parse_absolute_uri(source);
-        if (!url) throw std::invalid_argument("not an absolute path or URL: " + source);
-        request.source = *url;
-    }
+    request.source = runSource(source);
     std::string folder;
     json_fields::required(object, "folder", folder);
+    if (folder.empty()) throw std::invalid_argument("\"folder\" is empty");
     request.folder = folder;
     json_fields::required(object, "runID", request.runID);
     json_fields::required(object, "startSlot", request.startSlot);
+    // Slots count from 0. Whether the video has this many is for the plan to say, not this reader.
+    if (request.startSlot < 0)
+        throw std::invalid_argument("\"startSlot\" is negative: " + std::to_string(request.startSlot));
     json_fields::required(object, "hardwareDecode", request.hardwareDecode);
     std::optional<std::string> renderNode;
     json_fields::optional(object, "renderNode", renderNode);
